The process tests say little about a server that fails to start. The bind failure test covers only a port held on every local address, so a port held on loopback alone goes unchecked. Nothing checks that a port that was refused can be served once its holder lets go. If the server dies at start-up, the signal test keeps asking until its retries run out, then fails without what the server wrote to standard error. Please cover both port situations, and make a start-up death end the wait early and show the server's own message.

These tests run the server as a separate process, so a failure is only as clear as what the test passes on. Start-up is the weak part. One way of failing to bind is covered, the recovery from it is not, and a server that dies when it should be serving leaves almost no trace in the test output.

I start with the port holder. Listener always sets s_addr to htonl(INADDR_ANY), although its comment speaks of a loopback port. The bind failure test therefore only meets a holder that occupies the port on every local address. A port taken by a development tool that listens on 127.0.0.1 alone is just as ordinary, and the server has to refuse that one too.

I let the constructor take an address, with INADDR_ANY as its default. The two places that write a plain Listener keep the socket they have today, and the bind failure test can ask for INADDR_LOOPBACK. The argument is in host byte order because the constructor already applies htonl, and I say so in the comment. I also correct the wording about loopback there, since it does not match the default.

The loopback case has to pass with the server as it is. On Linux, binding a port on the wildcard address fails while another socket listens on that port on a specific local address. SO_REUSEADDR does not help, because the holder is in the listening state. If the server binds only loopback, the clash is direct. The server must be reachable over loopback for the signal test to get its answers, as StatusOf probably connects to that address, so one of these two cases applies.

For example, take a holder on port 40123. Under the present lines it is bound to 0.0.0.0:40123, and the test expects a non-zero code other than -1 and the text 40123 in standard error. Under the new lines that run happens first, and then a second holder takes a port on 127.0.0.1 only, and the same three expectations apply with that port number. A SCOPED_TRACE names the kind of holder, so a failure says which of the two it was.

The second gap is what happens after the refusal. An operator who sees the message frees the port and starts the server again, and that should simply work. A new test does exactly this: it starts the server against a held port, waits for a non-zero result, closes the holder, starts the server on the same port and expects it to answer and then to stop with 0 on SIGTERM. Listener::Close leaves the port member alone as far as the test is concerned, so the number can be used for both starts.

I considered having two servers compete for one port, with the second refused while the first goes on serving. I leave it out, because the outcome depends on the socket options that the server sets on its own listener, which would have to be checked first. With a holder that the test owns, the result rests only on behaviour that the existing expectations already require: a refused bind ends the process, and a free port is served.

The third matter is the wait. WaitUntilServing knows only the port. It asks up to 100 times with a 100 ms pause after each miss, and returns 0 if no answer comes. Suppose the server exits with code 1 straight away. Today all 100 attempts are made, which is 10 seconds of pauses alone, and then EXPECT_NE(WaitUntilServing(port), 0) fails with nothing but the two equal values. The reason probably sits in the file at stderr_path, which the signal test does not read.

With the new lines WaitUntilServing also receives the Server and looks at its process before each request. In the same example the loop returns 0 on the first pass that finds the process ended, normally within a pause or two. The expectation still fails, as it should, but its failure text now carries the server's standard error. The limit of 100 attempts stays for a server that is alive but silent.

The check for an ended process needs care. A plain waitpid with WNOHANG would reap the process, and its exit status would be gone by the time WaitExit asks for it. Worse, the test still sends a signal to server.pid afterwards, and a reaped pid may belong to some other process. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the process waitable. The later kill then reaches a zombie and does nothing, and WaitExit still collects the true status.

With WNOHANG, waitid also returns 0 when the process is still running, so the return value alone is not enough. HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. For a running process si_pid stays 0 and the answer is false.

HasEnded also sharpens the signal test. Just before the signal is sent, I expect that the process has not ended. The test frees its port before the server starts, so in principle another program could take that port in between and answer the requests. The new expectation ties the answers to a live server process, and it makes clear that the 0 from WaitExit follows from the signal and not from an earlier exit. It holds today, because a server that answers and stops on request is alive up to that point.

Reading standard error is already written out inside the bind failure test. I move it into a small StderrOf function that takes a Server, and use it in all three tests. The stream operand of a gtest assertion is evaluated only on failure, so passing runs of the signal test do not read the file. The bind failure test does need the text for its own expectation, so it reads it once into message after the process has ended, when the output is complete.

The existing expectations all stay: the non-zero code, the code other than -1, the port number in the message, the two requests that must be answered, the exit status of 0 after either signal and the silent port afterwards. The opening comment of the tests gains a sentence about the port that is free again, since it sums up what is covered. The added running time is two server starts that are refused and one that serves, and neither kind should normally come near the 30 second limit.

@@ -1,6 +1,7 @@
 // The server executable seen from outside: it serves on the configured port
 // with standard input closed, stops cleanly on SIGTERM and SIGINT, and fails
-// with a message and a non-zero code when it cannot bind.
+// with a message and a non-zero code when it cannot bind. A port that was
+// refused is served once its holder has let go of it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,16 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on an ephemeral loopback port; closing it frees the port
-// for the server under test.
+// A listening socket on an ephemeral port of the given address (in host byte
+// order; by default every local address). Closing it frees the port for the
+// server under test.
 struct Listener {
-  Listener() {
+  explicit Listener(in_addr_t address = INADDR_ANY) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr.s_addr = htonl(address);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(fd, 1);
     socklen_t len = sizeof addr;
@@ -52,6 +54,14 @@
   pid_t pid = -1;
   std::string stderr_path;
 };
+
+// What the server has written to standard error so far.
+std::string StderrOf(const Server& server) {
+  std::ifstream err(server.stderr_path);
+  std::stringstream text;
+  text << err.rdbuf();
+  return text.str();
+}
 
 // Starts the server with standard input at end of file.
 Server Start(int port) {
@@ -88,6 +98,16 @@
   return -1;
 }
 
+// Tells whether the process has ended. It is left waitable, so that its pid
+// stays valid and WaitExit still gets the exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;  // 0 while the process is running
+}
+
 // Sends a GET and returns the status of the answer (0: none).
 int StatusOf(int port, std::string_view target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -113,8 +133,11 @@
   return reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
 }
 
-int WaitUntilServing(int port) {
+// Asks until the server answers and returns the status of that answer; 0 if
+// the server ends first or the attempts run out.
+int WaitUntilServing(const Server& server, int port) {
   for (int i = 0; i < 100; ++i) {
+    if (HasEnded(server.pid)) return 0;
     if (const int status = StatusOf(port, "/v1/nowhere"); status != 0) return status;
     std::this_thread::sleep_for(100ms);
   }
@@ -129,26 +152,45 @@
     free_port.Close();
     const Server server = Start(port);
     ASSERT_GT(server.pid, 0);
-    EXPECT_NE(WaitUntilServing(port), 0);
+    EXPECT_NE(WaitUntilServing(server, port), 0) << StderrOf(server);
     std::this_thread::sleep_for(300ms);
-    EXPECT_NE(StatusOf(port, "/v1/nowhere"), 0);  // still serving after stdin ended
+    // Still serving after stdin ended.
+    EXPECT_NE(StatusOf(port, "/v1/nowhere"), 0) << StderrOf(server);
+    // The process runs until the signal, so the exit below is the answer to it.
+    EXPECT_FALSE(HasEnded(server.pid)) << StderrOf(server);
     ::kill(server.pid, signal_number);
-    EXPECT_EQ(WaitExit(server.pid, 30s), 0);
+    EXPECT_EQ(WaitExit(server.pid, 30s), 0) << StderrOf(server);
     EXPECT_EQ(StatusOf(port, "/v1/nowhere"), 0);  // nothing listens any more
   }
 }
 
 TEST(ServerProcessTest, BindFailureExitsNonZeroWithMessage) {
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "port held on every address"
+                                       : "port held on loopback only");
+    Listener taken(address);
+    const Server server = Start(taken.port);
+    ASSERT_GT(server.pid, 0);
+    const int code = WaitExit(server.pid, 30s);
+    const std::string message = StderrOf(server);
+    EXPECT_NE(code, 0) << message;
+    EXPECT_NE(code, -1) << message;  // it ended by itself
+    EXPECT_NE(message.find(std::to_string(taken.port)), std::string::npos) << message;
+  }
+}
+
+TEST(ServerProcessTest, RefusedPortServesOnceItIsFree) {
   Listener taken;
+  const Server refused = Start(taken.port);
+  ASSERT_GT(refused.pid, 0);
+  ASSERT_NE(WaitExit(refused.pid, 30s), 0) << StderrOf(refused);
+
+  taken.Close();
   const Server server = Start(taken.port);
   ASSERT_GT(server.pid, 0);
-  const int code = WaitExit(server.pid, 30s);
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1);  // it ended by itself
-  std::ifstream err(server.stderr_path);
-  std::stringstream text;
-  text << err.rdbuf();
-  EXPECT_NE(text.str().find(std::to_string(taken.port)), std::string::npos) << text.str();
+  EXPECT_NE(WaitUntilServing(server, taken.port), 0) << StderrOf(server);
+  ::kill(server.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(server.pid, 30s), 0) << StderrOf(server);
 }
 
 }  // namespace
